The desktop size is looked up a single time, and a failed lookup is final. If the display gives no information at that moment, the size stays 0x0 for the whole run. If SDL answers -1 for a size it does not know, we record 65535x65535 as though it were real. Startup and the fullscreen toggle both rely on this size, and so does the widescreen check.

Until the first mode is set through Video, a missing size should be looked for again whenever it is needed. An impossible size should not be recorded. When SDL cannot report the desktop, the largest fullscreen mode it lists should stand in. A size reported properly must come out as it does today.

The desktop size lives in g_desktop, and read_desktop_once is the function that fills it. That function sets g_desktop_read before it calls SDL_GetVideoInfo, so whatever happens on the first call is permanent. A null result leaves 0x0, and every later call returns at the first line. The comment there admits this, so the behaviour is known, but nothing in the program can recover from it.

The second weakness is quieter. SDL 1.2 documents current_w and current_h as -1 when the size is not available. The present code casts both straight to uint16_t, and -1 becomes 65535. So a failure that SDL does report is stored as a desktop of 65535x65535, which looks like a valid size to anyone who only checks for zero.

The size matters because of who reads it. Startup passes desktop_mode() and the result of is_widescreen() into the choice of the first mode, and the fullscreen toggle passes desktop_mode() into the choice of the next one. A wrong size therefore probably ends up in a request to SDL, or at least steers it to the wrong shape of screen.

Take a display where SDL answers -1 for both sides and lists 1920x1080, 1280x1024 and 1024x768 as fullscreen modes. Today g_desktop becomes 65535x65535, the ratio is 1.0, and is_widescreen() returns false because 1.0 is below 1.4f. With the new lookup the -1 pair is rejected, and the list supplies 1920x1080, whose area of 2073600 beats the 1310720 of 1280x1024. The ratio is then about 1.78, and is_widescreen() returns true.

The ordinary case has to stay as it is. If SDL reports 1280x800 on the first call, the present code stores 1280x800 and never asks again. The new code finds that pair usable, stores the same two numbers and does not look at the mode list at all. Later calls return early because g_desktop.w is no longer zero. The display depth in g_desktop is not filled today, and I leave it that way, since a depth there could change what the toggle asks for.

The simplest repair would be to set the flag only after a successful query. That is not enough, because SDL_GetVideoInfo changes its meaning over time. Before the first mode is set it describes the desktop, and afterwards it describes the mode we set ourselves. An unlimited retry could record an 800x600 window as the desktop, which is worse than 0x0 because it looks plausible.

So the retry needs a clear end, and the first successful SDL_SetVideoMode in set_mode_exactly is the right one. I replace g_desktop_read with g_mode_set, which becomes true at that point. I considered asking SDL_GetVideoSurface whether a mode exists instead of keeping a flag. However, a failed mode change may leave no surface even though an earlier mode had already been set, and then the lookup would wrongly reopen. A flag that never goes back to false avoids that question. It does not notice a mode set by calling SDL_SetVideoMode directly, but the program's mode changes probably all go through Video.

The retry also has to happen where the size is used. Calling it only from get_video() would achieve little, because the lambda there runs once. desktop_mode() therefore looks for the size before it returns g_desktop, and is_widescreen() goes through desktop_mode(), so the two cannot disagree. init() uses the same function, which makes it useful to a caller who obtained the Video object before the video subsystem was running.

set_mode_exactly gets one last attempt just before SDL_SetVideoMode. Without it, a program that calls get_video() too early and then sets a mode directly would lose its only remaining chance to learn the desktop size. If that attempt fails too, the size stays 0x0 for good. If SDL_SetVideoMode fails, g_mode_set is left alone. A failure before any mode exists therefore does not end the search.

For the stand-in I want something that the display can actually show. SDL_ListModes with SDL_FULLSCREEN gives exactly that, and the largest entry is usually the native size of the panel. It is still a guess: a display may offer a mode larger than its native one, or the user may run the desktop at a smaller size. That is why the list is consulted only when the direct answer is unusable. A fixed constant such as 1024x768 would be simpler, but it would claim a 4:3 desktop on every machine where the query fails.

SDL_ListModes has two results that are not lists. Null means that no mode fits, and the pointer value -1 means that any size is acceptable. The second must be checked before the loop, or the code would dereference an invalid pointer. In both cases the function returns 0x0, which is then rejected as unusable, so the desktop remains unknown and is_widescreen() stays false. I compare areas instead of trusting the order of the list. Each side fits in 16 bits, so the product fits in uint32_t.

The usability check covers both sides together. A width of 1280 with a height of -1 is not half an answer worth keeping, so the pair is discarded and the list is tried. The upper bound is the maximum of uint16_t, because that is what VideoMode can hold, and a larger value would be truncated by the cast. Since only usable pairs are stored, testing g_desktop.w against zero is enough to tell whether the size is known.

Callers can notice one difference in timing. desktop_mode() returns a reference to g_desktop, and before the first mode is set that object may go from 0x0 to a real size on a later call. It never changes again after that. Code that copies the value too early keeps the old copy, but startup reads it just before building its request, so I see no problem there. No signature changes, so the header can stay as it is.

Tests should pin down that a size reported by SDL is stored unchanged, and that it stays the same after a smaller mode has been set. With a replaceable SDL layer, I would also cover a null query followed by a good one, a -1 pair with a list, and a -1 pair with each of the two non-list results. One more case should set a mode while the size is unknown and check that the desktop does not take on that mode's size. Whether the test setup allows SDL to be replaced like this still has to be checked.

@@ -1,46 +1,95 @@
 /*
- * Holds the single Video object and a file-level copy of the desktop size, read once from
- * SDL_GetVideoInfo. recommended fills the blanks of a requested mode. set_mode_exactly applies a
- * mode through SDL and then records in current_ what the surface actually has.
+ * Holds the single Video object and a file-level copy of the desktop size, taken from
+ * SDL_GetVideoInfo or, failing that, from SDL's list of fullscreen modes. The size is looked for
+ * until it is found or the first mode is set. recommended fills the blanks of a requested mode.
+ * set_mode_exactly applies a mode through SDL and then records in current_ what the surface
+ * actually has.
  */
 #include "video.h"
 
+#include <limits>
 #include <ostream>
 
 namespace E2 {
 namespace {
 
 VideoMode g_desktop;
-bool g_desktop_read = false;
+// True once set_mode_exactly has succeeded. From then on SDL_GetVideoInfo describes the mode that
+// was set and no longer the desktop.
+bool g_mode_set = false;
 
-void read_desktop_once() {
-    if (g_desktop_read) return;
-    // The flag is set before the query, so a failed query is not retried and the desktop size
-    // stays 0x0.
-    g_desktop_read = true;
+struct DesktopSize {
+    int w = 0;
+    int h = 0;
+};
+
+// SDL gives -1 for a size that it does not know, and VideoMode has 16 bits for each side.
+bool is_usable(DesktopSize const& size) {
+    int const max_side = std::numeric_limits<uint16_t>::max();
+    return size.w > 0 && size.h > 0 && size.w <= max_side && size.h <= max_side;
+}
+
+DesktopSize size_from_video_info() {
+    DesktopSize size;
     if (SDL_VideoInfo const* info = SDL_GetVideoInfo()) {
-        g_desktop.w = static_cast<uint16_t>(info->current_w);
-        g_desktop.h = static_cast<uint16_t>(info->current_h);
-        g_desktop.is_fullscreen = false;
-        g_desktop.is_resizable = false;
+        size.w = info->current_w;
+        size.h = info->current_h;
     }
+    return size;
+}
+
+// The fullscreen mode with the largest area, or 0x0 when SDL lists no sizes.
+DesktopSize size_from_mode_list() {
+    DesktopSize largest;
+    SDL_Rect** modes = SDL_ListModes(nullptr, SDL_FULLSCREEN);
+    // SDL returns null when no mode fits and -1 when any size will do; neither is a list.
+    if (!modes || modes == reinterpret_cast<SDL_Rect**>(intptr_t{-1})) return largest;
+
+    uint32_t largest_area = 0;
+    for (; *modes; ++modes) {
+        SDL_Rect const& mode = **modes;
+        uint32_t area = static_cast<uint32_t>(mode.w) * mode.h;
+        if (area <= largest_area) continue;
+        largest_area = area;
+        largest.w = mode.w;
+        largest.h = mode.h;
+    }
+    return largest;
+}
+
+// Does nothing once the size is known. A failed attempt leaves 0x0, and the next call tries again
+// unless a mode has been set in the meantime.
+void ensure_desktop_size() {
+    if (g_mode_set || g_desktop.w != 0) return;
+
+    DesktopSize size = size_from_video_info();
+    if (!is_usable(size)) size = size_from_mode_list();
+    if (!is_usable(size)) return;
+
+    g_desktop.w = static_cast<uint16_t>(size.w);
+    g_desktop.h = static_cast<uint16_t>(size.h);
+    g_desktop.is_fullscreen = false;
+    g_desktop.is_resizable = false;
 }
 
 }  // namespace
 
 Video* get_video() {
-    // The lambda runs only on the first call, which is when the desktop size is read.
+    // The lambda runs only on the first call, which is when the desktop size is first looked for.
     static Video* video = [] {
         Video* v = new Video();
-        read_desktop_once();
+        ensure_desktop_size();
         return v;
     }();
     return video;
 }
 
-void Video::init() { read_desktop_once(); }
+void Video::init() { ensure_desktop_size(); }
 
-VideoMode const& Video::desktop_mode() const { return g_desktop; }
+VideoMode const& Video::desktop_mode() const {
+    ensure_desktop_size();
+    return g_desktop;
+}
 
 // For example, 1280x800 gives 1.6 and is widescreen, while 1280x1024 gives 1.25 and is not.
 bool Video::is_widescreen_size(unsigned w, unsigned h) {
@@ -49,8 +98,11 @@
     return ratio >= 1.4f;
 }
 
-// A desktop size of 0x0 from a failed query reads as not widescreen.
-bool Video::is_widescreen() const { return is_widescreen_size(g_desktop.w, g_desktop.h); }
+// A desktop size that is still unknown is 0x0 and reads as not widescreen.
+bool Video::is_widescreen() const {
+    VideoMode const& desktop = desktop_mode();
+    return is_widescreen_size(desktop.w, desktop.h);
+}
 
 // Created on the first call; later calls return the same record.
 Video::Window* Video::window() {
@@ -87,7 +139,10 @@
 }
 
 bool Video::set_mode_exactly(VideoMode const& mode) {
+    // The last chance to learn the desktop size, if it is still unknown.
+    ensure_desktop_size();
     if (!SDL_SetVideoMode(mode.w, mode.h, mode.bpp, mode.flags)) return false;
+    g_mode_set = true;
 
     bool gamma_applied = false;
     // Gamma is applied only when all three channels are non-zero.
